Backing up a source folder to FTP can lose failures and stops that happen around the upload walk. If clearing cannot enter the remote folder, the run may go on without clearing it and without reporting an error. If the folder cannot be entered for removing empty directories, that step is skipped silently. Failed folder changes that are logged never reach the mail report. A stop requested while empty directories are being removed leaves the status at OK. When the run goes on, these failures should be logged, mailed and counted, and such a stop should cancel the run.

`BackupFtpFolder` does several remote steps around the walk: it clears the folder, enters it, prunes empty directories and goes back to `FtpWorkDir`. It always returns true, so the caller, which passes that result straight on, learns of trouble only through `Totals` and `BuStatus`. Each step therefore has to record its own outcome, and at present they do so unevenly.

The weakest spot is clearing. When `EnterFtpPath(remote)` fails there, `deleted` stays 0 and `ok` stays true, so no error is counted. The comment justifies this by saying that the entry below reports the folder. That holds only if the entry below runs and fails too. With `task.EmptyDirs` set it does not run at all, and without it a second attempt can succeed after a momentary refusal. Either way the run continues over old contents that the user asked to have removed, and it says nothing.

Pruning has the same kind of hole. `EnterFtpPath(remote)` is the last operand of the condition, so a refused entry looks exactly like a task that does not want pruning. The failures that are handled also differ in form. A failed `DeleteTree` writes a mail line, a log line and an error count, while the two "Error changing to subdirectory on FTP server: " cases write only the log line and the count. Someone who reads only the mail report sees no cause for those errors.

The stop request is the other outcome that gets lost. Before the walk, `ui_.Stopped()` is translated into `bsCancelAll` or `bsCanceled`. During pruning, the callback makes `DeleteEmptyDirs` give up on a stop, but nothing translates the stop afterwards, so `BuStatus` is still `bsOK`. The function then changes to `FtpWorkDir` as if the folder had ended normally. The run may notice the stop at a later check, but this function should not depend on that.

I want the three-part report in one place, so I use small file-local functions that take the `TBackupRun`. `MailBody`, `Log`, `Totals` and `Ftp` are public members, so no header has to change. The status is better handled by a lambda inside the member function, because a free function probably has no access to `BuStatus`. The message texts stay as they are, so existing translations still apply.

For the refused clearing, the obvious choice is to report it immediately. Without `EmptyDirs`, however, a folder that really is unreachable would then give two errors for one cause, where it gives one today. I prefer to remember the refusal and report it after the entry step. If that entry fails as well, its own message stands alone and the function returns. If it succeeds or is skipped, the run is going on without the clearing, and that is when "Error deleting contents of directory" is the right message.

The reason text needs care. `IndyError` returns the stored error and clears it, and the client keeps the first error until someone reads it. If I left the refusal's reason stored, a later, unrelated failure could be logged with it. So I read it right where the entry fails and keep it until the report. A consequence is that, if the second entry also fails, the log shows the reason of that second attempt, which is the one the message describes.

Take `ClearDest` and `EmptyDirs` both on, with `remote` equal to "/backup/docs" and the server refusing that folder during clearing. Under the present lines `deleted` is 0, `ok` is true, the entry is skipped, and `Totals.Errors` does not move before the walk. Under the new ones it rises by 1 before the walk, with a mail line naming "/backup/docs". If pruning is also refused later, that is a second error, which I accept because a second requested step did not happen. With `EmptyDirs` off and both entries refused, the count still rises by exactly 1.

Now take a user who stops the run after three directories have been pruned. Both versions log the number deleted. Today `BuStatus` remains `bsOK` and the client is sent back to `FtpWorkDir`. Afterwards it becomes `bsCanceled`, or `bsCancelAll` when the cancel covers the following tasks, and the change of folder is skipped. I leave the return value of `DeleteEmptyDirs` alone: the client's interface does not say whether false can also mean a cancelled walk, and counting it could produce false errors.

Tests should pin down a refused clearing with `EmptyDirs` on, a clearing refused once followed by a successful entry, and a folder refused both times with `EmptyDirs` off, which must still give one error. They should also cover a refused entry before pruning, a stop raised from within pruning, and the mail line for each failed folder change. One visible effect to expect is that a missing remote folder which cannot be created now counts as an error at the pruning step, even if the walk had nothing to copy. That seems right to me, since `EnterFtpPath` creates what is missing and a failure there means that the destination is unusable.

@@ -16,46 +16,73 @@
 
 namespace sv {
 
+namespace {
+
+// A failed step around the walk: its line in the mail report and in the log, and an error of the run.
+void ReportFailedStep(TBackupRun& run, const std::string& text, const std::string& reason) {
+  run.MailBody.push_back("  *** " + text);
+  run.Log.WriteErrorToLog("B", text, reason, std::string());
+  ++run.Totals.Errors;
+}
+
+// The contents of `folder` should have been cleared and were not, or not completely.
+void ReportNotCleared(TBackupRun& run, const std::string& folder, const std::string& reason) {
+  ReportFailedStep(run, Format(_("Error deleting contents of directory: \"%s\""), {folder}), reason);
+}
+
+// `folder` could not be entered; the reason is the client's stored error.
+void ReportNotEntered(TBackupRun& run, const std::string& folder) {
+  ReportFailedStep(run, _("Error changing to subdirectory on FTP server: ") + folder, run.Ftp->IndyError());
+}
+
+}  // namespace
+
 bool TBackupRun::BackupFtpFolder(TExtensionList& entry, const TSourcePlace& place, const std::string& dest_dir,
                                  bool interactive) {
   const TBackupTaskData& task = form_.Task;
   const std::string remote = RemovePathDelimiters(dest_dir);
+  // Set when clearing could not enter the folder, with the client's reason; reported further down.
+  bool clear_refused = false;
+  std::string clear_reason;
+  // Takes a stop request over into BuStatus; true when there was one.
+  const auto take_stop = [this] {
+    if (!ui_.Stopped()) return false;
+    BuStatus = ui_.CancelAll() ? bsCancelAll : bsCanceled;
+    return true;
+  };
   // Clearing skips zip runs and the run's working folder itself; both paths are compared after
   // RemovePathDelimiters, so a trailing delimiter on either side does not make them differ.
   if (ClearDest && !ZipRun && remote != RemovePathDelimiters(FtpWorkDir)) {
     ui_.SetPrompt(_("is being deleted"), remote);
     int deleted = 0;
     bool ok = true;
-    // If the folder cannot be entered, nothing is deleted: deleted stays 0 and ok stays true, so
-    // no error is counted here, and the entry below reports the folder instead.
+    // If the folder cannot be entered, nothing is deleted: deleted stays 0 and ok stays true. The
+    // reason is read at once, so that no later failure is logged with it; the error itself is
+    // counted after the entry below, which may fail for the same cause.
     if (EnterFtpPath(remote)) {
       // The folder's contents go; the folder itself is entered again below.
       ok = Ftp->DeleteTree(std::string(), false, deleted);
+    } else {
+      clear_refused = true;
+      clear_reason = Ftp->IndyError();
     }
     Totals.DeletedFiles += deleted;
     ReportClearedContents(*this, remote, deleted);
-    if (!ok) {
-      const std::string text = Format(_("Error deleting contents of directory: \"%s\""), {remote});
-      MailBody.push_back("  *** " + text);
-      Log.WriteErrorToLog("B", text, Ftp->IndyError(), std::string());
-      ++Totals.Errors;
-    }
+    if (!ok) ReportNotCleared(*this, remote, Ftp->IndyError());
   }
   uint32_t attr = faDirectory;
   TFileTimestamps times;
   // A stop requested while clearing ends this folder before the walk; the cancel reaches the
   // caller through BuStatus, not through the return value.
-  if (ui_.Stopped()) {
-    BuStatus = ui_.CancelAll() ? bsCancelAll : bsCanceled;
-    return true;
-  }
+  if (take_stop()) return true;
   // With EmptyDirs the folder is not entered, and so not created, here; EnterFtpDir skips the
   // entry in the same case.
   if (!task.EmptyDirs && !EnterFtpPath(remote)) {
-    Log.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + remote, Ftp->IndyError(), std::string());
-    ++Totals.Errors;
+    ReportNotEntered(*this, remote);
     return true;
   }
+  // The run goes on although the old contents are still there.
+  if (clear_refused) ReportNotCleared(*this, remote, clear_reason);
   if (!task.EmptyDirs) Log.WriteToLog(3, "      " + Format(_("Current FTP directory: \"%s\""), {remote}));
   CurDestRoot = remote;
   // Synchronisation is off after a clear, since nothing is left to compare. SyncBefore decides
@@ -68,21 +95,24 @@
   if (sync && !task.SyncBefore && BuStatus == bsOK) RunFtpSync(*this, entry, source_dir, remote, interactive);
   // Empty folders are pruned only for modes below dmZipTask and never at the working folder
   // itself; the callback stops DeleteEmptyDirs as soon as the run breaks or the user stops.
-  if (BuStatus == bsOK && task.EmptyDirs && task.DestMode < dmZipTask && remote != FtpWorkDir &&
-      EnterFtpPath(remote)) {
+  bool prune = BuStatus == bsOK && task.EmptyDirs && task.DestMode < dmZipTask && remote != FtpWorkDir;
+  if (prune && !EnterFtpPath(remote)) {
+    ReportNotEntered(*this, remote);
+    prune = false;
+  }
+  if (prune) {
     ui_.SetPrompt(_("Deleting empty directories"), remote);
     Log.WriteToLog(2, "   => " + _("Deleting empty directories"));
     int count = 0;
     Ftp->DeleteEmptyDirs(std::string(), false, count, [this] { return BuStatus != bsOK || ui_.Stopped(); });
     Log.WriteToLog(3, "      " + FormatCount(_("No directory deleted"), _("1 directory deleted"),
                                             _("%u directories deleted"), true, count));
+    // A stop during the pruning cancels the run like one during the clearing.
+    take_stop();
   }
   // Leaves the client in the working folder, so the next source folder and FtpAfterAllFolders
   // start from a known place.
-  if (BuStatus == bsOK && !Ftp->ChangeToDir(FtpWorkDir)) {
-    Log.WriteErrorToLog("B", _("Error changing to subdirectory on FTP server: ") + FtpWorkDir, Ftp->IndyError(), std::string());
-    ++Totals.Errors;
-  }
+  if (BuStatus == bsOK && !Ftp->ChangeToDir(FtpWorkDir)) ReportNotEntered(*this, FtpWorkDir);
   // Always true: errors are counted in Totals, and a cancel or a broken run is signalled through
   // BuStatus.
   return true;
